AsString writes a double of 100000 as "1e+05", but AsInt64 and AsDecimal refuse that text, although AsDouble reads it. In the other direction, "1234,5" or " 12 " works as a decimal and raises as a double. The same number text should be readable by all three conversions: surrounding spaces, a leading sign, "." or "," as the decimal mark, and an exponent. Whole numbers and decimals should be accepted up to the full range of their 64-bit storage. Rounding, error messages and every text that converts today must stay as they are.

The three numeric conversions of a text value each have their own idea of what a number looks like. AsDecimal uses ParseDecimal, which skips spaces, takes one sign and accepts either '.' or ','. AsDouble uses std::from_chars on the raw text and demands that everything is consumed. AsInt64 tries ParseDecimal first and then an integer std::from_chars. Whether a text converts therefore depends on the type of the parameter it meets, and not only on whether it is a number.

The most awkward gap is the exponent. DoubleText calls std::to_chars without a format, and that writes whichever form is shortest. A double of 100000 becomes "1e+05", because this is one character shorter than the plain digits. ParseDecimal stops at the 'e', finds that i is not at the end of the text and returns false. So a text produced by this class from a whole number cannot be read back as an integer or as a decimal.

The opposite gap is in AsDouble. Its own comment says that it takes no surrounding spaces and only '.' as the mark, unlike ParseDecimal. The parameter code stores a double through AsDouble and a scaled integer through AsDecimal, so the same user text "1234,5" is accepted for one column type and refused for the other. Nothing about the double type justifies that difference.

I could add an exponent branch to ParseDecimal, but it accumulates whole and fraction while it reads. By the time it meets "e-3" or "e+5", it has already dropped the digits after the fifth decimal, and it may have given up on a long whole part. In "1.234567e5" the sixth decimal still matters after the exponent is applied. Reading and scaling have to be separate steps.

Going through a double for exponent texts would be shorter still, but it is the wrong trade. Decimals here are int64 values scaled by 10000, and the header comment promises that they never pass through floating point. A text such as "9007199254740993e0" would come back changed if a double were in the middle. I want the digits kept exactly until the final scale is known.

So I split the work in two. ReadNumber takes the text apart into TNumberText, which holds a sign, the significant digits as a string, and the power of ten that applies to them. ScaleNumber then turns this into an int64 at a requested number of places. It rounds half away from zero, and it reports through exact whether any nonzero digit was cut off. AsDecimal asks for four places, and AsInt64 asks for four and then, if needed, for zero.

With "1e+05", the present AsInt64 reads whole as 1, fails on the 'e', fails again in from_chars for the same reason, and raises "Não foi possível converter o valor '1e+05' para inteiro". Under the new lines, Digits is "1" and Exponent is 5. At four places kept is 1 + 5 + 4 = 10, so the scaled value is 1000000000 and AsInt64 returns 100000. AsDecimal returns the same scaled value.

With "1234,5", the present AsDouble reads 1234, stops at the comma and raises. Now the direct read still fails, but ReadNumber yields Digits "12345" and Exponent -1. ExponentText writes "12345e-1", and from_chars turns that into 1234.5. AsDecimal gives a scaled value of 12345000 for this text both before and after. The comma remains a decimal mark and never a thousands separator, so "1,234" means a little more than one in all three conversions.

For AsDouble I keep the direct from_chars attempt first. It already accepts forms that ReadNumber does not know, such as "inf" and "nan", which DoubleText can write, and those must keep converting. It also means that a text which converts today takes the same path to the same double. The shared reader is only asked when the direct read fails. A number outside the range of a double still raises, because the second from_chars reports the range error as well.

AsInt64 has a detail that I must not lose. It accepts text whose fraction is zero after rounding to four places, so "12.00001" gives 12 today while "12.5" raises. I keep the four-place test first for that reason, and "1e-05" consequently gives 0, just as "0.00001" already does. Numbers too large for four places reach the second call, as do those that keep a fraction at four places, and there exact must be true. This replaces the integer from_chars and also admits a plus sign, spaces or a ".0" on very long whole numbers.

The range needs care at both ends. The old check compares whole with (INT64_MAX / 10000 - 9) / 10 before each digit, which refuses a few decimals that would fit, for example "922337203685477". AsDecimal accepts that same number from an integer value, so the new lines accept it from text too. ScaleNumber accumulates into std::uint64_t, and 19 digits cannot overflow that type. It then compares with INT64_MAX, plus one for negatives, so "-9223372036854775808" still converts through AsInt64.

Exponents themselves can be absurdly long. ReadExponent holds the written power at kMaxExponent, which keeps the arithmetic inside int64 and is far larger than the length of any realistic text. A zero mantissa has empty Digits, and ScaleNumber treats it as zero whatever the exponent is, so "0e999" is simply 0. An 'e' without digits after it is refused, as AsDouble refuses it today. ExponentText likewise writes a plain zero exponent when Digits is empty.

AsBool falls back to AsInt64 for text other than its true and false spellings, so it picks up the wider forms too: "1e+05" becomes true instead of raising. That follows from the same rule, and I see no reason to exclude it. The public signatures stay as they are, because the new helpers sit beside the existing ones in this source file. The comments on DoubleText and on the three text branches have to describe the new behaviour.

Tests should pin the round trip first: the AsString of a double of 100000, read back through AsInt64 and AsDecimal. Next come "1234,5", " 12 " and "+12" through AsDouble, and "1.234567e5" as a decimal with scaled value 1234567000. The existing expectation that "-0.00005" gives a scaled value of -1 covers the case where kept is zero. I would add "12.00001" and "12.5" for AsInt64, both int64 limits and one step past each, and refusals for "1e", ".e5" and "1.2.3". A check that "inf" still reads as a double guards the direct attempt.

@@ -1,6 +1,7 @@
 /*
  * Converts TValue contents between kinds and to and from text. Decimals are int64 values scaled by
- * 10000, so parsing and printing work on digits and never pass through floating point. Dates and
+ * 10000, so parsing and printing work on digits and never pass through floating point. AsInt64,
+ * AsDecimal and AsDouble share one reader of number text, exponents included. Dates and
  * times are written with a digit-pair table on the common path and with snprintf only when a field
  * falls outside its slot. AsInt64, AsDouble, AsDecimal and AsDateTime accept a fixed set of kinds
  * and raise EDatabaseError for the rest, Null included; AsBool falls back to AsInt64 and AsBytes
@@ -23,47 +24,70 @@
   throw EDatabaseError("Não foi possível converter o valor '" + value.AsString() + "' para " + to);
 }
 
-// Reads a decimal number text into value × 10000 (rounded half away from zero).
-bool ParseDecimal(const std::string& text, std::int64_t& scaled) {
+// A number text taken apart: Digits × 10^Exponent, negated when Negative is set.
+struct TNumberText {
+  bool Negative = false;
+  std::string Digits;  // without leading zeros, so empty for zero
+  std::int64_t Exponent = 0;
+};
+
+// A written exponent is held at this bound, far above the length of any text, so that the
+// arithmetic on it stays within int64.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Reads the optional sign and the digits after an 'e' and adds them to exponent.
+bool ReadExponent(const std::string& s, std::size_t& i, std::int64_t& exponent) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t first = i;
+  std::int64_t power = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    power = std::min<std::int64_t>(power * 10 + (s[i] - '0'), kMaxExponent);
+  }
+  exponent += negative ? -power : power;
+  return i > first;
+}
+
+// Reads a number text such as "12", " -12,5 " or "1.5e+3" into n, which must be fresh. No digit is
+// rounded off here.
+bool ReadNumber(const std::string& text, TNumberText& n) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') {
     ++i;
   }
   // Only spaces, not tabs, are skipped on either side; one optional sign may follow them.
-  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    n.Negative = text[i] == '-';
     ++i;
   }
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;
-  int fractionDigits = 0;
   bool digits = false;
-  bool roundUp = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Checked before each digit so whole never exceeds INT64_MAX / 10000, keeping whole × 10000
-    // within int64; longer whole parts fail here, and AsInt64 then tries from_chars.
-    if (whole > (INT64_MAX / 10000 - 9) / 10) {
+  bool marked = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // Both '.' and ',' are taken as the decimal mark; a second mark ends the number.
+    if ((c == '.' || c == ',') && !marked) {
+      marked = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      break;
+    }
+    digits = true;
+    // Leading zeros are not kept, but behind the mark they still lower the exponent. Example
+    // "-0,0125": Digits "125", Exponent -4.
+    if (c != '0' || !n.Digits.empty()) {
+      n.Digits += c;
+    }
+    if (marked) {
+      --n.Exponent;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (!ReadExponent(text, ++i, n.Exponent)) {
       return false;
-    }
-    whole = whole * 10 + (text[i] - '0');
-    digits = true;
-  }
-  // Both '.' and ',' are taken as the decimal mark.
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Four fraction digits are kept; the fifth sets roundUp when it is 5 or more, and later
-      // digits are read but ignored. Example "-12,34567": whole 12, fraction 3456, fifth digit 7,
-      // scaled 123457, then -123457.
-      if (fractionDigits < 4) {
-        fraction = fraction * 10 + (text[i] - '0');
-        ++fractionDigits;
-      } else if (fractionDigits == 4) {
-        roundUp = text[i] >= '5';
-        ++fractionDigits;
-      }
-      digits = true;
     }
   }
   while (i < text.size() && text[i] == ' ') {
@@ -74,15 +98,50 @@
   if (!digits || i != text.size()) {
     return false;
   }
-  // Short fractions are padded to four places: ".5" holds 5 after one digit and becomes 5000.
-  for (int k = std::min(fractionDigits, 4); k < 4; ++k) {
-    fraction *= 10;
-  }
-  scaled = whole * 10000 + fraction + (roundUp ? 1 : 0);
-  if (negative) {
-    scaled = -scaled;
-  }
   return true;
+}
+
+// Gives the number × 10^places, rounded half away from zero; exact tells whether only zeros were
+// cut off. Fails when the result does not fit an int64.
+bool ScaleNumber(const TNumberText& n, int places, std::int64_t& scaled, bool& exact) {
+  const std::int64_t size = std::int64_t(n.Digits.size());
+  // The digits before the rounding position. Example "-12,34567" with 4 places: size 7, Exponent
+  // -5, kept 6, so 123456 is rounded up by the 7 and scaled is -123457.
+  const std::int64_t kept = size == 0 ? 0 : size + n.Exponent + places;
+  // The first digit is not zero, so 20 digits or more are beyond int64; 19 always fit uint64.
+  if (kept > 19) {
+    return false;
+  }
+  std::uint64_t magnitude = 0;
+  for (std::int64_t k = 0; k < kept; ++k) {
+    magnitude = magnitude * 10 + std::uint64_t(k < size ? n.Digits[std::size_t(k)] - '0' : 0);
+  }
+  const std::size_t cut = std::size_t(std::max<std::int64_t>(kept, 0));
+  exact = n.Digits.find_first_not_of('0', cut) == std::string::npos;
+  // With kept below zero the first digit lies further down than the half.
+  if (kept >= 0 && kept < size && n.Digits[cut] >= '5') {
+    ++magnitude;
+  }
+  if (magnitude > std::uint64_t(INT64_MAX) + (n.Negative ? 1u : 0u)) {
+    return false;
+  }
+  scaled = std::int64_t(n.Negative ? std::uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
+// The number in the one form from_chars always takes: "1234,5" becomes "12345e-1".
+std::string ExponentText(const TNumberText& n) {
+  const std::string sign = n.Negative ? "-" : "";
+  if (n.Digits.empty()) {
+    return sign + "0e0";
+  }
+  return sign + n.Digits + "e" + std::to_string(n.Exponent);
+}
+
+// Reads a double that takes up the whole text.
+bool ReadDouble(const std::string& s, double& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool ReadInt(const std::string& s, std::size_t& i, int width, int& out) {
@@ -331,7 +390,8 @@
 
 std::string TValue::DoubleText(double value) {
   char buf[64];
-  // to_chars with no format writes the shortest text that reads back to the same double.
+  // to_chars with no format writes the shortest text that reads back to the same double. That can
+  // be an exponent form, 100000 as "1e+05", which ReadNumber takes as well.
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
@@ -426,20 +486,20 @@
       return std::llround(d);
     }
     case TValueKind::Text: {
+      TNumberText number;
+      if (!ReadNumber(*Get<std::string>(), number)) {
+        break;
+      }
       std::int64_t scaled = 0;
-      // Text goes through the decimal parser and counts only when its fraction is zero, so " 12.00
-      // " gives 12 while "12.5" ends in CannotConvert.
-      if (ParseDecimal(*Get<std::string>(), scaled) && scaled % 10000 == 0) {
+      bool exact = false;
+      // Text counts when its fraction is zero after rounding to four places, so " 12.00 " and
+      // "1.2e1" give 12 while "12.5" ends in CannotConvert.
+      if (ScaleNumber(number, 4, scaled, exact) && scaled % 10000 == 0) {
         return scaled / 10000;
       }
-      // Whole numbers beyond the decimal's range.
-      const std::string& s = *Get<std::string>();
-      std::int64_t v = 0;
-      // from_chars takes no spaces, plus sign or decimal mark, so only a bare whole number is read
-      // here, such as one too long for ParseDecimal.
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-        return v;
+      // Whole numbers beyond the decimal's range; these may have no fraction at all.
+      if (ScaleNumber(number, 0, scaled, exact) && exact) {
+        return scaled;
       }
       break;
     }
@@ -458,10 +518,10 @@
     case TValueKind::Text: {
       const std::string& s = *Get<std::string>();
       double v = 0;
-      // The whole text must be consumed: no surrounding spaces and only '.' as the mark, unlike
-      // ParseDecimal.
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
+      // The text is tried as it stands first, which also takes "inf" and "nan"; spaces, a plus
+      // sign or a decimal comma need ReadNumber.
+      TNumberText number;
+      if (ReadDouble(s, v) || (ReadNumber(s, number) && ReadDouble(ExponentText(number), v))) {
         return v;
       }
       break;
@@ -494,7 +554,10 @@
     }
     case TValueKind::Text: {
       std::int64_t scaled = 0;
-      if (ParseDecimal(*Get<std::string>(), scaled)) {
+      TNumberText number;
+      // Digits past the fourth place are rounded, so exact is not looked at.
+      bool exact = false;
+      if (ReadNumber(*Get<std::string>(), number) && ScaleNumber(number, 4, scaled, exact)) {
         return TDecimal{scaled};
       }
       break;
